A timed wait on a named mutex or a shared-memory lock can last almost twice as long as its caller asked. FileMutexWait gives the full time-out to the wait for this process's other threads, and then gives it in full again to the wait for other processes. The time-out should cover the whole wait. A time-out of 0 must still only try, and KV_INFINITE must still wait without limit. The file also works out the time left in three separate places, with different rounding. It should do this in one place, so that the waits agree.

FileMutexWait takes two locks in turn. The first is info->mutex, which keeps the threads of this process apart, and the second is the record lock on byte 2, which keeps processes apart. Both calls receive the same timeoutMs. NamedLockGet reads the clock when it is entered and measures its own limit from that moment, so whatever the first lock has already used up is forgotten. The caller asked for one limit and gets two, one after the other.

Take a time-out of 500 where another thread of the process holds info->mutex for 400 ms, and another process holds byte 2 throughout. Under the present lines UnixNamelessMtxLock returns KV_OK after about 400 ms, NamedLockGet then starts a fresh 500 ms, and the caller sees KV_ERR_TIMEOUT after about 900 ms. With one limit for both steps, NamedLockGet has about 100 ms left and the caller hears back after about 500 ms. The worst case today is just under twice the time-out, when the first lock arrives at the last moment.

This matters because the time-out reaches this function straight from the callers of the mutex and shared-memory waits, and the public interface describes it simply as milliseconds. Code that budgets its own work around such a wait has no way to know that contention inside its own process doubles the figure.

The smallest repair would be to read the clock in FileMutexWait, subtract the time spent, and pass the remainder on as another u32. I don't like that, because it would be a fourth copy of arithmetic that the file already has three times. FileRecordLockGet compares against an end point, NamedLockGet has a left lambda built on a start point, and ForkParent subtracts from an end point for poll. Each handles rounding in its own way, and every conversion back to a relative number restarts a clock somewhere else.

So I want the end of the wait to be a value that is fixed once and handed down. A small Deadline class holds a flag for KV_INFINITE and a steady_clock time point. FileMutexWait builds it before the first lock, and NamedLockGet and FileRecordLockGet take it by const reference instead of a millisecond count. With an absolute end there is nothing to subtract on the way down, and a later step cannot start the time again by accident.

Besides whether it has a limit at all, two questions are asked of it. Passed tells a polling loop whether to give up, and it is never true without a limit. LeftMs serves calls that only accept a relative time, namely UnixNamelessMtxLock and poll. It gives KV_INFINITE when there is no limit, 0 once the end has passed, and otherwise the remaining whole milliseconds.

The rounding in LeftMs needs a decision. If 3.7 ms remain and I hand over 3, the callee gives up early, which is the very thing the present comment in FileRecordLockGet warns about for whole-millisecond ticks. I therefore round up, with std::chrono::ceil, and get 4. The result can never exceed the time-out that was given, because the time left never does. For a finite time-out it therefore never turns into KV_INFINITE either, even for 0xFFFFFFFE.

A time-out of 0 must keep its meaning of only trying. The end is then the moment of construction, so LeftMs gives 0 and info->mutex is only tried. If that succeeds, NamedLockGet tries the turn on byte 3 and, with the turn in hand, FileRecordLockGet tries byte 2 once before it asks whether the deadline has passed. The order of try first and check second stays as it is today, and it is also what gives a late arrival its chance: a thread that gets info->mutex at the very end still tries the turn and, if it gets it, byte 2 before it reports KV_ERR_TIMEOUT.

For KV_INFINITE nothing should change either. FileRecordLockGet today blocks in F_SETLKW in that case, sleeps a millisecond on EDEADLK and retries on EINTR. I move that loop into its own function, RecordLockWait, and let FileRecordLockGet call it when the deadline is unlimited. SetSyncLock and SetShareLock always want an unlimited wait, so they can call RecordLockWait directly instead of building a deadline that means nothing to them. Both pass constant lock types, so the type check that stays in FileRecordLockGet has nothing to catch for them.

NamedLockGet keeps its Clock alias, because the times for deferring to the turn's holder, freeSince and lastSeenRunning, are measurements of their own and not part of the caller's limit. Only the start point, the bounded flag and the left lambda go. The check at the end of its loop becomes deadline.Passed(), which is true at the same moment as left() reaching 0 is today: the lambda truncates the time spent to whole milliseconds, so it reaches 0 exactly when the full time-out has run.

ForkParent is the third copy, so it takes the same class with kv::kForkChildWaitMs as its limit. Today it truncates the time left before calling poll, so the first call probably gets 9999 rather than 10000. With rounding up it asks for 10000, and the wait can run up to a millisecond longer than now. Against a limit of ten seconds that is harmless, and the loop still recomputes what is left after an EINTR. The cast to int is safe because LeftMs cannot exceed the 10000 it started from.

There is one visible consequence for callers beyond the shorter failure. In the 500 ms example, suppose the other process releases byte 2 at 700 ms. Today the caller gets KV_OK at about that time, 200 ms after its limit. Afterwards it gets KV_ERR_TIMEOUT at about 500 ms. A caller that quietly relied on the extra time will see time-outs it did not see before, but that is what the time-out it passed says, so I accept it. The failure path itself is unchanged: when NamedLockGet fails, info->mutex is released and the code is passed on.

The limit stays a lower bound for giving up, not a hard upper one. The polling loops sleep one millisecond between tries, so a wait can overrun by roughly that much plus scheduling delay. I don't try to trim the last sleep, because the present loops behave the same way and a millisecond is far from the doubling I am after.

A test should hold byte 2 from a second process for the whole run, have one thread of the first process hold info->mutex for most of the limit, and check that a second thread gets KV_ERR_TIMEOUT no earlier than the limit and well before twice the limit. One way to occupy the first lock is a thread that is itself waiting in FileMutexWait with a time-out of 400, while the second thread waits with 500. Two short checks complete it: a time-out of 0 returns at once in that situation, and it succeeds on a file that nobody holds.

@@ -92,29 +92,57 @@
   }
 }
 
-// Takes a shared or exclusive lock of one byte; the deadline runs on the
-// monotonic clock.
-u32 FileRecordLockGet(int fd, short type, off_t offset, u32 timeoutMs) {
+// The end of a timed wait, fixed once when the wait begins and handed to
+// each step of it, so that the steps share one limit. It runs on the
+// monotonic clock and is kept at the clock's full resolution: a
+// whole-millisecond tick may stand up to a millisecond behind the start of
+// the wait and end it that much early.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(u32 timeoutMs)
+      : unlimited_(timeoutMs == KV_INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  bool Unlimited() const { return unlimited_; }
+  // Never true for a wait without limit.
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+  // What is left, as the time-out of a call that takes one: KV_INFINITE
+  // without limit, 0 once the end has passed, else whole milliseconds
+  // rounded up, so that the call does not give up before the end.
+  u32 LeftMs() const {
+    if (unlimited_) return KV_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<u32>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Takes a lock of one byte, waiting for it in the kernel without limit.
+u32 RecordLockWait(int fd, short type, off_t offset) {
+  flock fl = KvOneByteLock(type, offset);
+  for (;;) {
+    if (fcntl(fd, F_SETLKW, &fl) == 0) return KV_OK;
+    if (errno == EDEADLK)
+      Sleep(1);
+    else if (errno != EINTR)
+      return KV_ERR_LOCK;
+  }
+}
+
+// Takes a shared or exclusive lock of one byte by the deadline; tries at
+// least once, however late the call comes.
+u32 FileRecordLockGet(int fd, short type, off_t offset, const Deadline& deadline) {
   if (type != F_RDLCK && type != F_WRLCK) return KV_ERR_BAD_ARGUMENT;
-  flock fl = KvOneByteLock(type, offset);
-  if (timeoutMs == KV_INFINITE) {
-    for (;;) {
-      if (fcntl(fd, F_SETLKW, &fl) == 0) return KV_OK;
-      if (errno == EDEADLK)
-        Sleep(1);
-      else if (errno != EINTR)
-        return KV_ERR_LOCK;
-    }
-  }
-  // The deadline is kept at the clock's full resolution: a whole-millisecond
-  // tick may stand up to a millisecond behind the start of the wait and end
-  // it that much early.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (deadline.Unlimited()) return RecordLockWait(fd, type, offset);
   for (;;) {
     const u32 rv = RecordTryLock(fd, type, offset);
     if (rv != KV_ERR_TIMEOUT) return rv;
-    if (Clock::now() >= deadline) return KV_ERR_TIMEOUT;
+    if (deadline.Passed()) return KV_ERR_TIMEOUT;
     Sleep(1);
   }
 }
@@ -184,29 +212,22 @@
   return result;
 }
 
-// The named lock of the file (byte 2), within timeoutMs. With the turn in
+// The named lock of the file (byte 2), by the deadline. With the turn in
 // hand (byte 3, taken without waiting) the taker waits for byte 2 and lets
 // the turn go once it has it. Without it the taker tries the turn again
 // every millisecond and leaves byte 2 to the turn's holder: it takes a
 // free byte 2 only when the turn's holder is seen stopped, has not been
 // seen to run for kStalledTurn, or has let it stand free for
 // kLongestDeferral.
-u32 NamedLockGet(int fd, u32 timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const bool bounded = timeoutMs != KV_INFINITE;
-  const auto left = [&] {
-    if (!bounded) return timeoutMs;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return spent.count() >= timeoutMs ? 0u : timeoutMs - static_cast<u32>(spent.count());
-  };
+u32 NamedLockGet(int fd, const Deadline& deadline) {
+  using Clock = Deadline::Clock;
   pid_t deferredTo = 0;  // the turn's holder while byte 2 stands free
   Clock::time_point freeSince;
   Clock::time_point lastSeenRunning;
   for (;;) {
     u32 rv = RecordTryLock(fd, F_WRLCK, kTurnByte);
     if (rv == KV_OK) {
-      rv = FileRecordLockGet(fd, F_WRLCK, kMutexByte, left());
+      rv = FileRecordLockGet(fd, F_WRLCK, kMutexByte, deadline);
       (void)RecordUnlock(fd, kTurnByte);
       return rv;
     }
@@ -231,13 +252,13 @@
     } else if (turn != 0) {
       deferredTo = 0;  // byte 2 is held: its next release starts anew
     }
-    if (left() == 0) return KV_ERR_TIMEOUT;
+    if (deadline.Passed()) return KV_ERR_TIMEOUT;
     if (turn != 0) Sleep(1);  // else let go since the try: tried again at once
   }
 }
 
-u32 SetSyncLock(int fd) { return FileRecordLockGet(fd, F_WRLCK, kSyncByte, KV_INFINITE); }
-u32 SetShareLock(int fd) { return FileRecordLockGet(fd, F_RDLCK, kShareByte, KV_INFINITE); }
+u32 SetSyncLock(int fd) { return RecordLockWait(fd, F_WRLCK, kSyncByte); }
+u32 SetShareLock(int fd) { return RecordLockWait(fd, F_RDLCK, kShareByte); }
 u32 ReleaseSyncLock(int fd) { return RecordUnlock(fd, kSyncByte); }
 
 // True when another process holds any lock on the file: a share, or the
@@ -605,13 +626,10 @@
 void ForkParent() {
   if (s_forkPipe[1] >= 0) {
     close(s_forkPipe[1]);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kv::kForkChildWaitMs);
+    const Deadline deadline(kv::kForkChildWaitMs);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       pollfd end = {s_forkPipe[0], POLLIN, 0};
-      const int ready = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      const int ready = poll(&end, 1, static_cast<int>(deadline.LeftMs()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0) {
         char done = 0;
@@ -828,9 +846,12 @@
     ++info->ownerCount;
     return KV_OK;
   }
-  u32 rv = UnixNamelessMtxLock(info->mutex, timeoutMs);
+  // One limit for both locks: the time spent waiting for this process's
+  // other threads is not given again to the wait for other processes.
+  const Deadline deadline(timeoutMs);
+  u32 rv = UnixNamelessMtxLock(info->mutex, deadline.LeftMs());
   if (rv != KV_OK) return rv;
-  rv = NamedLockGet(info->descriptor, timeoutMs);
+  rv = NamedLockGet(info->descriptor, deadline);
   if (rv != KV_OK) {
     UnixNamelessMtxUnlock(info->mutex);
     return rv;
